The check that waits for the serial reader thread to end promises to give up after a time limit, but it does not. If the reader never ends, the check passes its limit and then blocks for good, so a reader that misses a lost device hangs the test program instead of failing one test. The wait should keep its limit, fail with a message saying how long it waited, and leave no reader running. Tests should pin this down for a streaming line and a quiet line, and the join without a reader should be held to a limit too.

The comment on reader_ends says that it waits at most `timeout`, 30 seconds by default. The function runs listener.join() through std::async with std::launch::async, then compares the result of joined.wait_for(timeout) with std::future_status::ready. The comparison itself is right. The trouble starts when the function returns, because `joined` is a local future.

A future obtained from std::async with the async policy is special: when it is the last reference to the shared state, its destructor blocks until the task has finished. So when wait_for reports a time-out, the return value false is computed, and then the destructor of `joined` waits for listener.join(), which waits for the reader. Nothing has asked that reader to stop. The limit therefore bounds only the first of two waits, and the second one has no bound at all.

The one situation in which the limit matters is thus the one in which it fails. Take a capture that is still streaming and a limit of 500 ms. At present wait_for times out after 500 ms, the destructor blocks, and the caller never sees false. In the unplug test, a reader that overlooked the lost device would hang at the ASSERT_TRUE instead of failing there, and the console check after it would never get a chance to say anything useful.

Detaching a plain std::thread that calls join() would let the function return on time, but I do not want that. The detached thread would still refer to the listener, which the test body destroys soon afterwards, so a clean failure would turn into undefined behaviour. Keeping std::async and making sure that its task can finish is safer: the function then returns only when no other thread is using the listener on its behalf.

To let the task finish, the reader has to be told to stop. Calling stopNadiCapture() looks natural, but the listener's header says that stopNadiCapture and join are serialised with each other, so the stop would probably queue behind the very join() that is stuck. The header also says that flg_stopnadicapture is atomic, may be written from anywhere, and is true once a stop is requested. Setting that flag directly needs no lock, and the reader probably looks at it between reads, since that is how a requested stop has to reach it. After setting it I wait for the future explicitly, so that the remaining wait stands in the code and is not hidden in a destructor.

With the same streaming capture and the 500 ms limit, the new code times out, sets the flag, waits for the reader to leave its loop, and returns a failure whose text is "the reader was still running after 500 ms". A reader that ends in time takes the early return and never has the flag touched. That matters for the unplug test, which treats the reader as ending without any stop request. If the limit does pass there, the ASSERT leaves the test before any later check can see the flag that the helper set, and I note this beside the call.

The total time is the limit plus whatever the reader needs to notice the flag. The header gives a read timeout of 1000 ms, so on a line with no data that extra time should be about one read. This does not cover a join() that is stuck for some reason other than a running reader, because the flag cannot help there. I accept that, since the purpose of the helper is to judge the reader.

I return ::testing::AssertionResult instead of bool, because a bare false does not say that a time limit was involved. ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool. The parameter becomes std::chrono::milliseconds, to which the 30s default converts implicitly, so that a test can ask for a limit below one second without spending a full second on it.

Two situations need pinning down. In the first, a simulated device keeps streaming: the helper must report failure in less than 4 seconds, the stop flag must be set, a second call must succeed, and the queue must not grow during a further 300 ms, which shows that the reader is really gone. The second is the hand-played line after its four records have been collected. No more bytes come, so the reader sits in empty reads. A limit of 200 ms must give a failure in under 3 seconds, and the test's own stopNadiCapture() still follows.

The test that stops without a capture ends with a bare listener->join() and a comment that it returns at once, but nothing measures that. With a limit that works, I can hold it to 900 ms, which lies below one read timeout. The join() call is still made, now inside the helper, so the existing coverage stays and the comment's claim becomes a check.

@@ -121,12 +121,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// Waits for the reader thread to end by itself, at most `timeout`.
-bool reader_ends(SerialListener& listener, std::chrono::seconds timeout = 30s) {
+// Waits for the reader thread to end by itself, at most `timeout`. A reader that is still running
+// then is asked to stop, so that the check fails instead of hanging and leaves no reader behind.
+::testing::AssertionResult reader_ends(SerialListener& listener, std::chrono::milliseconds timeout = 30s) {
   // join() has no time limit of its own, so it runs on a second thread and the future is what gets
   // timed.
   auto joined = std::async(std::launch::async, [&] { listener.join(); });
-  return joined.wait_for(timeout) == std::future_status::ready;
+  if (joined.wait_for(timeout) == std::future_status::ready) return ::testing::AssertionSuccess();
+  // The destructor of a future from std::async waits for its task, so without a stop request the
+  // return would block for as long as the reader runs. The flag is set directly because
+  // stopNadiCapture is serialised with the join() that is still waiting.
+  listener.flg_stopnadicapture = true;
+  joined.wait();
+  return ::testing::AssertionFailure() << "the reader was still running after " << timeout.count() << " ms";
 }
 
 // What Discover() answers for the device on `port`, and the line it writes
@@ -539,6 +546,11 @@
   while (got.size() < 4 && std::chrono::steady_clock::now() < deadline)
     if (queue.wait_for_data(100ms)) queue.take_up_to(10, got);
   EXPECT_EQ(got, (std::vector<PulseSample>{{1, 1, 2, 3}, {2, 4, 5, 6}, {127, 7, 8, 9}, {128, 10, 11, 12}}));
+  // The line is quiet from here on, so the reader goes from one empty read to the next and does not
+  // end by itself. The wait for it must still give up: its limit, then at most about one read.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader_ends(*listener, 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
   listener->stopNadiCapture();
 }
 #endif  // !_WIN32
@@ -553,7 +565,9 @@
   // would prove nothing.
   ASSERT_TRUE(queue.wait_for_data(10s));  // nobody takes: records wait on the queue
   device.unplug();
-  // No stop is requested, so the reader must notice the loss and end by itself.
+  // No stop is requested, so the reader must notice the loss and end by itself. Only when it fails
+  // to do so in time does reader_ends set the stop flag, and then the ASSERT leaves the test before
+  // the flag is checked below.
   ASSERT_TRUE(reader_ends(*listener));
 
   EXPECT_TRUE(in_order(console.lines(), {"Serial Thread Launched", "Lost connection with device", "Serial Thread Killed"}));
@@ -571,6 +585,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
   // A stop request is recorded even when the reader has already ended.
   EXPECT_TRUE(listener->flg_stopnadicapture);
+}
+
+// Checks the helper that other tests rely on: a reader that does not end must make it fail within
+// its limit, not hang the test program.
+TEST_P(SerialListenerTest, WaitingForAReaderThatGoesOnKeepsItsLimit) {
+  DeviceSimProcess device(dir / "ttyUSB0");
+  auto listener = make_listener({device.link()});
+  ASSERT_TRUE(listener->Discover(kProbeCommand, kStartCommand));
+  listener->startNadiCapture();
+  // Frames are coming in, so the reader has no reason to end by itself.
+  ASSERT_TRUE(queue.wait_for_data(10s));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader_ends(*listener, 500ms));
+  // The limit plus the time a stop may take.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+  EXPECT_TRUE(listener->flg_stopnadicapture);
+  // The reader is gone: a second wait succeeds, and the device's further frames are not read.
+  EXPECT_TRUE(reader_ends(*listener, 900ms));
+  const std::size_t left = queue.size();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(queue.size(), left);
 }
 
 TEST_P(SerialListenerTest, StopEndsTheReaderAndTheDeviceIsFoundAgain) {
@@ -616,7 +651,8 @@
   EXPECT_FALSE(listener->isdeviceconnected);
   EXPECT_EQ(listener->getComPort(), device.link());
   EXPECT_TRUE(listener->holdsOpenPort());
-  listener->join();  // no reader: returns at once
+  // No reader, so the join inside returns at once: well under one read timeout.
+  EXPECT_TRUE(reader_ends(*listener, 900ms));
 }
 
 TEST_P(SerialListenerTest, FailedStartCommandCountsAsALostDevice) {
